"Guardar imagen" throws away the user's choices when a save does not go through. Refusing to replace a file whose extension the program completed, or a write that fails, ends the command, and the name, type and size must be entered again. The save should return to the dialog with those choices intact until it succeeds or is cancelled. Only a successful save should set the remembered folder and size. Choosing another image type must also keep a folder typed with the name. If the remembered folder no longer exists, save dialogs should open in Pictures, or else the home folder.

The end of `OnSaveImage` runs the dialog exactly once. After `dialog.exec()` is accepted, it completes the typed name with the extension of the chosen type, possibly asks about replacing a file, stores the folder and the size, and calls `SaveFrame`. Each step assumes that the next one works. Two outcomes break that assumption: the user answers No to the question, or `SaveFrame` returns false. In both cases the function simply ends and the dialog object is destroyed with everything the user set in it.

Take a user who types `toro`, leaves the type on PNG and sets the size to 2000, in a folder that already holds `toro.png`. The dialog was given `toro`, so `path` becomes `toro.png` in that folder, which differs from `typed` and exists. Our question appears, and answering No reaches the bare `return`. The size of 2000 is not even stored, because `m_saveSize` is assigned further down. What the user meant was most likely to pick another name, not to abandon the save.

The failure case goes wrong in the opposite direction. `m_saveDirectory` and `m_saveSize` are assigned before `SaveFrame` runs, and its boolean result is ignored. If the folder cannot be written to, the user sees the error, loses the dialog, and the next save dialog opens in the folder that has just failed. The choices worth keeping for a retry are lost, while the one that did not work is remembered.

The natural remedy is to make the dialog call a loop. As long as the dialog is accepted with a file, the loop works out `path`, asks if necessary and tries to save. Success stores the folder and the size and returns. Any other outcome goes round again with the same `dialog` object, so the type list and the size spin box still hold what the user set. Cancelling makes the loop condition false and ends the command.

Before going round again, I pass `path` to `dialog.selectFile`. In the example the reopened dialog then shows `toro.png` instead of `toro`, so the user sees which name was in conflict. It also settles who asks next time: if the user accepts `toro.png` after all, the dialog has the full name and asks its own overwrite question, `path` equals `typed`, and ours stays silent. Nobody gets the same question twice for one acceptance.

I considered a `QFileDialog` subclass that overrides `accept()`, so that the dialog never closes while our question is open. It would avoid the dialog briefly disappearing, but it would put the writing, or a callback to it, inside a dialog class for one command. The loop keeps the sequence readable in one function and leaves the window's interface alone. I also considered turning off the dialog's own overwrite check and always asking ourselves, but that changes the question users get in the ordinary case for no gain here.

The question itself moves into a small file-local function, `MayWrite`, which takes the window, the typed name and the completed one. It returns true when the two names are equal, because the dialog has already asked, and when nothing exists at the completed path. Otherwise it shows the same Spanish text under the same title as today. With that, the loop body has one condition: the path may be written and the save succeeded.

The second way to lose a choice is in the handler for `filterSelected`. It takes the selected file, reduces it to `fileName()`, swaps the extension and hands the bare name back to `selectFile`. Suppose the dialog stands in `/data/fotos` and the user types `/tmp/toro.png`, then picks SVG. Today `selectFile` receives `toro.svg`, which the dialog takes as a name in `/data/fotos`. The picture ends up in a folder the user did not ask for, and nothing warns about it.

The handler only needs to stop cutting the path down. `WithoutImageExtension` removes everything from the last dot, and only when `FormatOfFileName` recognises an image extension, so that dot always belongs to the extension and not to a folder. Given `/tmp/toro.png` it yields `/tmp/toro`, and `selectFile` then gets `/tmp/toro.svg`. Qt's dialog moves to the folder of an absolute path when it can. For a name in the current folder, the line should still read just `toro.svg`. I rename the parameter to `path` and adjust the comment, since the function now receives whole paths.

The third place is `SaveDirectory`. It looks for a folder only while `m_saveDirectory` is empty, so after one successful save it returns that folder for the rest of the run, even if it has been deleted or its drive unplugged. The dialog is then told to open in a folder that does not exist, and where it really opens is up to Qt. I test the remembered folder on every call instead, then fall back to Pictures, and to the home folder if Pictures is not a folder either.

The separate `isEmpty()` tests become unnecessary there, because `QFileInfo` of an empty string is not a directory. The first call of a run therefore gives the same answer as today. The dialog for "Guardar animación" is set up through the same `SetUpSaveDialog`, which probably asks this function for its folder, so it should benefit from the fallback as well. That is why the task speaks of save dialogs in general.

One consequence deserves attention. Code that drives this command and answers No, or provokes a write failure through the dialog, now meets the dialog a second time and has to cancel it or choose another name. That is the behaviour we want, but an automated test that expects the command to end after the question would wait forever. I still have to check whether any existing test does this. Direct callers of `SaveFrame` are unaffected, since its message and result stay as they are.

A test for the refusal should put a `toro.png` in a temporary folder, type `toro` with a size of 2000, accept, and answer No. The dialog must come back showing `toro.png` with 2000 in the spin box, and the existing file must be untouched. Changing the name to `toro2.png` and accepting must then write the new file. A companion case should make the write fail, cancel the reopened dialog, and check that the next save dialog still proposes the earlier folder and size.

Two smaller tests cover the rest. One types an absolute path in a folder other than the current one, changes the type to SVG, and checks that the selected file keeps that folder and ends in `.svg`. The other saves into a temporary folder, deletes it, opens the dialog again, and expects the Pictures folder, or the home folder where Pictures is missing. Between them they pin the rule that a choice survives until a picture is written, and that what is remembered afterwards is still usable.

@@ -43,12 +43,23 @@
     return QString::fromStdString(WithImageExtension(path.toStdString(), chosen));   // UTF-8 both ways
 }
 
-// The name without an image format's extension, so that another can take its place.
-QString WithoutImageExtension(QString name)
+// The path without an image format's extension, its folder kept, so that another can take its place.
+QString WithoutImageExtension(QString path)
 {
-    if (IsImageFormat(FormatOfFileName(name.toStdString())))
-        name.truncate(name.lastIndexOf(QLatin1Char('.')));
-    return name;
+    if (IsImageFormat(FormatOfFileName(path.toStdString())))
+        path.truncate(path.lastIndexOf(QLatin1Char('.')));
+    return path;
+}
+
+// Whether the picture may be written to path, the name typed in the dialog with its extension.
+// The dialog asked about the name as typed; a name it never saw is asked about here.
+bool MayWrite(QWidget* window, const QString& typed, const QString& path)
+{
+    if (path == typed || !QFileInfo::exists(path))
+        return true;
+    const QString replace =
+        QString::fromUtf8("«%1» ya existe. ¿Desea reemplazarlo?").arg(QDir::toNativeSeparators(path));
+    return QMessageBox::question(window, QString::fromUtf8("Guardar imagen"), replace) == QMessageBox::Yes;
 }
 
 }   // namespace
@@ -66,11 +77,11 @@
 
 QString CViewerDlg::SaveDirectory()
 {
-    if (m_saveDirectory.isEmpty()) {
+    // Checked at every call: the last save's folder may be gone since, or its drive unplugged.
+    if (!QFileInfo(m_saveDirectory).isDir())   // nor is an empty name a folder
         m_saveDirectory = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-        if (m_saveDirectory.isEmpty() || !QFileInfo(m_saveDirectory).isDir())
-            m_saveDirectory = QDir::homePath();
-    }
+    if (!QFileInfo(m_saveDirectory).isDir())
+        m_saveDirectory = QDir::homePath();
     return m_saveDirectory;
 }
 
@@ -94,12 +105,13 @@
         filters << QString::fromUtf8(type.filter);
     dialog.setNameFilters(filters);
     dialog.selectFile(QString::fromStdString(m_session.FrameFileName(OutputFormat::Png)));
-    // Choosing another type renames the proposal: "toro.png" becomes "toro.svg".
+    // Choosing another type renames the proposal: "toro.png" becomes "toro.svg", in the folder
+    // typed with it if there is one.
     connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
         const QStringList chosen = dialog.selectedFiles();
         if (chosen.size() != 1 || QFileInfo(chosen.first()).isDir())
             return;
-        dialog.selectFile(WithExtension(WithoutImageExtension(QFileInfo(chosen.first()).fileName()), FormatOfFilter(filter)));
+        dialog.selectFile(WithExtension(WithoutImageExtension(chosen.first()), FormatOfFilter(filter)));
     });
     // The picture's size, below the dialog's own rows: Qt's dialog lays them out on a grid.
     auto* size = new QSpinBox(&dialog);
@@ -115,19 +127,19 @@
         grid->addWidget(sizeLabel, row, 0);
         grid->addWidget(size, row, 1);
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    const QString typed = dialog.selectedFiles().first();
-    const QString path = WithExtension(typed, FormatOfFilter(dialog.selectedNameFilter()));
-    // The dialog asked about the name as typed; a name it never saw is asked about here.
-    const QString replace =
-        QString::fromUtf8("«%1» ya existe. ¿Desea reemplazarlo?").arg(QDir::toNativeSeparators(path));
-    if (path != typed && QFileInfo::exists(path) &&
-        QMessageBox::question(this, QString::fromUtf8("Guardar imagen"), replace) != QMessageBox::Yes)
-        return;
-    m_saveDirectory = QFileInfo(path).absolutePath();
-    m_saveSize = size->value();
-    SaveFrame(path, m_saveSize);
+    // A replacement refused or a save that failed leads back to the dialog, with the name, the type
+    // and the size still in it; cancelling it ends the command.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString typed = dialog.selectedFiles().first();
+        const QString path = WithExtension(typed, FormatOfFilter(dialog.selectedNameFilter()));
+        if (MayWrite(this, typed, path) && SaveFrame(path, size->value())) {
+            // Remembered only now: the next dialog starts from a folder and a size that worked.
+            m_saveDirectory = QFileInfo(path).absolutePath();
+            m_saveSize = size->value();
+            return;
+        }
+        dialog.selectFile(path);   // with its extension: the dialog itself asks about it next time
+    }
 }
 
 void CViewerDlg::OnCopyImage()
